When a function is declared more than once in the imported files, its record is made from the first declaration alone. If a .c file comes before its header, a comment that stands only in the header is lost. If the header comes first with unnamed parameters, the arguments become argv0 and argv1 although the definition names them. Importing again doesn't help, because existing records are never changed.

A new function's missing comment and argument names should come from its other declarations with matching types. Its own texts win, and unrelated functions that share a name must not mix. The report should say where a comment taken this way stands.

ImportDeclarations walks the files in the given order and hands ImportFunction one CodeFunction at a time, together with the path of its file. ImportFunction therefore knows nothing about any other declaration of the same function. Whatever the first declaration lacks, the record lacks too. The comment in ImportDeclarations says that a name repeated later is counted as present once its first declaration has been added, so the later declaration's texts are never looked at.

This hurts because C splits a function's information between two places. The prototype in the header often carries the documentation, and the definition carries the parameter names. The order of the files on the command line then decides what the document gets. A second import can't repair it, since a name already in the store ends the import with nothing changed.

Take add.c with an uncommented `int add(int a, int b)` definition on line 10, followed by add.h with `int add(int, int);` and a comment starting on line 3 that reads "Adds two numbers. Overflow wraps." Today the record comes from add.c, SetComment gets an empty comment, and the header's declaration only counts as present. The report entry is "function 'int add(int a, int b)'". With the change, the record takes its heading and explanation from the comment in add.h, and the entry becomes "function 'int add(int a, int b)' (comment from add.h:3)".

In the opposite order the first declaration has its comment but no names. Today the loop over the arguments gives them "argv0" and "argv1". With the change they become a and b, because the definition names the same positions. The entry still reads "function 'int add(int, int)'", since Signature rebuilds the spelling of the declaration the entry points at, and I want it to match that line of the file.

One alternative is to pick the best declaration of each name and import only that one. That forces a choice between the header with the comment and the definition with the names, when the record needs both. It would also move the reported file and line, and could change the order of the records. Keeping the first declaration as the base and filling only its gaps leaves those as they are.

Another alternative is to update the record when the later declaration arrives. That would blur the rule that a record already in the store is not touched, because the import would have to tell its own fresh records from those the document had before. Looking ahead is cleaner. I build a DeclarationIndex over all files once, keyed by function name, and consult it only after the check for an existing name, so functions already present cost no search of their other declarations.

A shared name is not enough to treat two declarations as one function. Two programs in one import may both define `int main(void)`, and the comment of the second says nothing about the first. SameFunction therefore refuses a pair in which both have a body. It also refuses a pair in which either is static and the paths differ, because a static function belongs to its own file.

The return type and the argument types must match as well, compared as the files spell them. This is deliberately strict: `f()` and `f(void)` have different argument counts and don't complete each other, and two spellings of one type don't either. In those cases the record is simply what it is today. The equal count has a second use, since it makes it safe for NameElsewhere to index the other declaration's arguments by position.

Argument names need one more guard. Suppose the first declaration is `int f(int a, int)` and the other is `int f(int b, int a)`. Filling position 1 blindly would give two arguments called a. NameElsewhere skips a name that another argument already has, so this case falls back to "argv1", which is today's result. For that check to see names that stand further right, every argument must be converted before any is named, so I split the present loop in two.

The existing naming rule has to survive that split. Today a nameless "void" sets naming to false, and every later unnamed argument is then left alone. In the new second loop a break at that point has the same effect, because the loop does nothing but name arguments. The `naming` flag is no longer needed, and "(void)" still keeps its argument nameless.

Then there is text that Shift-JIS can't hold. A function's own faulty text goes on making the record fail, through the same `texts` object. For text taken from another declaration I use a separate RecordText with that declaration's path and pass over anything that fails to convert. Failing the record instead would skip functions that are imported today, and would probably list the same fault twice, once for each declaration. The cost is that such a comment is dropped without a message at this point, just as it is now.

SetCommentElsewhere reuses SetComment, so a comment is split in the same way wherever it stands. It relies on SetComment converting the whole text before setting anything on the record, so that a failed attempt leaves the record clean for the next candidate. I state that in a comment next to the function. When no other declaration has a usable comment, the returned place is empty and the report entry keeps its present wording.

The place in the report matters because the entry's own file and line point at the first declaration. Someone who checks a heading there would find no comment. Naning the file and the line where the comment text starts answers that, and it appears only when a comment really came from elsewhere. Code that compares the whole message would notice the suffix in that case. The counters keep their meaning: the second declaration still counts in functions_present.

Tests should pin both file orders of the add example, checking heading, explanation, argument names and the report message. Further cases are a function with its own comment keeping it, two definitions of main staying apart, a static function in another file giving nothing, and the colliding name falling back to "argv1". One more should have a later comment with a character Shift-JIS lacks, where the function is still added from its own declaration and the message has no suffix.

@@ -4,12 +4,14 @@
  * failure, keeps where and why and makes later conversions return empty. A record whose name is
  * already stored is only counted as present, and one with a failure is listed as skipped with that
  * problem. The rest are built, given a heading and explanation from their comment, added, and
- * listed in summary.added.
+ * listed in summary.added. A new function's missing comment and argument names are taken from its
+ * other declarations in the same import.
  */
 #include "ingest/import_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/edit/document_edits.h"
 #include "core/model/spec_store.h"
@@ -112,6 +114,70 @@
   return text + ")";
 }
 
+// One declaration of a function and the file it stands in.
+struct Declaration {
+  const CodeFile* file;
+  const CodeFunction* function;
+};
+
+// Every function declaration of an import under its name as the file spells it, in file order.
+// The names are views of the files' texts, which outlive the index.
+using DeclarationIndex = std::unordered_map<std::string_view, std::vector<Declaration>>;
+
+DeclarationIndex IndexDeclarations(const std::vector<CodeFile>& files) {
+  DeclarationIndex index;
+  for (const CodeFile& file : files) {
+    for (const CodeFunction& function : file.functions) {
+      index[function.name].push_back({&file, &function});
+    }
+  }
+  return index;
+}
+
+// Whether two declarations of one name declare the same function. Two bodies are two functions
+// (the "main" of two programs), and a static function is known only in its own file. The types
+// are compared as they are spelled.
+bool SameFunction(const Declaration& a, const Declaration& b) {
+  if (a.function->is_definition && b.function->is_definition) return false;
+  const bool internal = a.function->is_static || b.function->is_static;
+  if (internal && a.file->path != b.file->path) return false;
+  if (a.function->return_type != b.function->return_type) return false;
+  const std::vector<CodeVariable>& left = a.function->arguments;
+  const std::vector<CodeVariable>& right = b.function->arguments;
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const CodeVariable& x, const CodeVariable& y) { return x.type == y.type; });
+}
+
+// The further declarations of the function that self declares, in file order.
+std::vector<Declaration> OtherDeclarations(const DeclarationIndex& index,
+                                           const Declaration& self) {
+  std::vector<Declaration> others;
+  const auto found = index.find(self.function->name);
+  if (found == index.end()) return others;
+  for (const Declaration& other : found->second) {
+    if (other.function != self.function && SameFunction(self, other)) others.push_back(other);
+  }
+  return others;
+}
+
+// The first name (Shift-JIS) that another declaration gives the argument at position i. A name
+// that can't be converted or that an argument of parts already has is passed over; empty when
+// none is left.
+std::string NameElsewhere(const std::vector<Declaration>& others, std::size_t i,
+                          const FunctionParts& parts) {
+  for (const Declaration& other : others) {
+    const CodeVariable& argument = other.function->arguments[i];
+    RecordText texts(other.file->path);
+    std::string name = texts.Sjis(argument.name, argument.line);
+    if (name.empty()) continue;
+    const bool taken = std::any_of(parts.arguments.begin(), parts.arguments.end(),
+                                   [&name](const auto& own) { return own.second == name; });
+    if (!taken) return name;
+  }
+  return {};
+}
+
 // Heading and explanation from the documentation comment, when there is one.
 template <typename Record>
 void SetComment(const CodeComment& comment, RecordText& texts, Record& record) {
@@ -126,8 +192,25 @@
   record.SetExplanation(texts.Sjis(split.explanation, comment.line));
 }
 
-void ImportFunction(SpecStore& store, const std::string& path, const CodeFunction& function,
-                    std::time_t date, const std::string& history_comment, ImportSummary& summary) {
+// Documents the record with the first comment of the other declarations that can be converted.
+// Returns its place as "FILE:LINE", empty when there is none. SetComment converts the whole text
+// before it sets anything, so a comment that fails leaves the record as it was.
+std::string SetCommentElsewhere(const std::vector<Declaration>& others, FunctionSpec& record) {
+  for (const Declaration& other : others) {
+    const CodeComment& comment = other.function->comment;
+    if (comment.text.empty()) continue;
+    RecordText texts(other.file->path);
+    SetComment(comment, texts, record);
+    if (!texts.failed()) return other.file->path + ":" + std::to_string(comment.line);
+  }
+  return {};
+}
+
+void ImportFunction(SpecStore& store, const Declaration& declaration,
+                    const DeclarationIndex& index, std::time_t date,
+                    const std::string& history_comment, ImportSummary& summary) {
+  const std::string& path = declaration.file->path;
+  const CodeFunction& function = *declaration.function;
   RecordText texts(path);
   FunctionParts parts;
   parts.name = texts.Sjis(function.name, function.line);
@@ -138,25 +221,30 @@
     return;
   }
   parts.return_type = texts.Sjis(function.return_type, function.line);
-  // Unnamed arguments are named as the editor names them: "argv" and their position, up to a
-  // nameless "void".
-  bool naming = true;
-  for (std::size_t i = 0; i < function.arguments.size(); ++i) {
-    const CodeVariable& argument = function.arguments[i];
-    auto& [type, name] = parts.arguments.emplace_back(texts.Sjis(argument.type, argument.line),
-                                                      texts.Sjis(argument.name, argument.line));
-    // "int f(int, char *)" gets argv0 and argv1, while "(void)" keeps its void nameless and stops
-    // the naming of any later argument.
-    if (!name.empty() || !naming) continue;
-    if (type == "void") {
-      naming = false;
-    } else {
-      name = "argv" + std::to_string(i);
-    }
+  for (const CodeVariable& argument : function.arguments) {
+    parts.arguments.emplace_back(texts.Sjis(argument.type, argument.line),
+                                 texts.Sjis(argument.name, argument.line));
+  }
+  const std::vector<Declaration> others = OtherDeclarations(index, declaration);
+  // Unnamed arguments take their name from another declaration. Without one they are named as the
+  // editor names them, "argv" and their position: "int f(int, char *)" gets argv0 and argv1.
+  // "(void)" keeps its void nameless and stops the naming of any later argument.
+  for (std::size_t i = 0; i < parts.arguments.size(); ++i) {
+    auto& [type, name] = parts.arguments[i];
+    if (!name.empty()) continue;
+    if (type == "void") break;
+    name = NameElsewhere(others, i, parts);
+    if (name.empty()) name = "argv" + std::to_string(i);
   }
   FunctionSpec record;
   BuildNewFunction(parts, date, history_comment, record);
-  SetComment(function.comment, texts, record);
+  // The function's own comment wins, even when it makes the record fail.
+  std::string comment_place;
+  if (function.comment.text.empty()) {
+    comment_place = SetCommentElsewhere(others, record);
+  } else {
+    SetComment(function.comment, texts, record);
+  }
   // inline takes precedence, so a static inline function gets only the inline attribute.
   if (function.is_inline) {
     record.SetAttribute(kAttrInline);
@@ -176,7 +264,10 @@
              what + " is not added"});
   } else {
     ++summary.functions_added;
-    summary.added.push_back({path, function.line, "function '" + Signature(function) + "'"});
+    // The entry points at this declaration, so a comment from another one is given its own place.
+    std::string message = "function '" + Signature(function) + "'";
+    if (!comment_place.empty()) message += " (comment from " + comment_place + ")";
+    summary.added.push_back({path, function.line, std::move(message)});
   }
 }
 
@@ -227,10 +318,12 @@
                                  std::time_t date, const std::string& history_comment) {
   ImportSummary summary;
   // Files are taken in the given order, and within each its functions come before its structures.
-  // A name repeated later is counted as present once its first declaration has been added.
+  // A name repeated later is counted as present once its first declaration has been added; the
+  // index lets that first one take what it lacks from the others.
+  const DeclarationIndex index = IndexDeclarations(files);
   for (const CodeFile& file : files) {
     for (const CodeFunction& function : file.functions) {
-      ImportFunction(store, file.path, function, date, history_comment, summary);
+      ImportFunction(store, {&file, &function}, index, date, history_comment, summary);
     }
     for (const CodeStruct& structure : file.structs) {
       ImportStruct(store, file.path, structure, summary);
